The tests that drive the new company wizard's window cannot tell whether it really closes. When Finish leaves the window open, the two Finish tests quietly abort it and can still pass, and the Cancel test has no way out at all, so it would hang. A refused Finish that ended the dialog would also go unnoticed. I want a wizard that stays open after Finish or Cancel to fail its test promptly, and one that ends too early to be noticed. Cancel should also be tried from each of the four pages, not just the second.

The window tests share one pattern. They register a handler for "frmGettingStarted" with `WhenModal`, call `ShowNewCompanyWizard`, which shows the window modally, and let the handler click through the pages while that call is running. Both Finish tests end their handler with a guard: if the form is still modal and its `ModalResult` is `mrNone`, a zero timer sets `mrAbort`, so the modal call returns.

The guard is needed, because without it a wizard that never closes would block the whole test program. The trouble is that it says nothing when it acts. Suppose Finish writes the rows but forgets to close the window. The handler finds `mrNone`, the timer aborts the form, `ShowNewCompanyWizard` returns, and `*seen` is true. The checks on the rows that follow are satisfied as well, so a visible defect goes through as a success.

The Cancel test has the opposite weakness, because its handler has no guard. If the click on `btnCancel` set no result, the modal loop would keep running and the test would never end. A hang is a poor way to report a failure, since it does not name the reason.

A third gap comes from the handler doing all its work in one go. `ShowModal` returns once a modal result is set, but the handler probably runs inside that loop, so a result set halfway does not stop the remaining clicks. In the retry test, a refused Finish that wrongly ended the dialog would still leave `Page()` at 3, and the second Finish click would still be delivered. The test is about the window staying on its page, yet for the refused Finish it checks only the page number, the message and the counts.

The cause of the first two gaps is that each test carries its own copy of the opening and closing steps, and the copies have drifted apart. I could add a failure to each guard and copy the guard into the Cancel test, but that would leave three copies to keep in step. A single fixture method, `DriveWizard`, is the better place. It takes the steps for the window and the company name, activates the form, runs the steps and then decides whether the window is closed.

The condition for "still open" stays what the two guards use today: the form is modal and its result is `mrNone`. When it holds, `DriveWizard` records a failure that gives the current page, and then starts the same timer with `mrAbort`. The timer still has to come last, because the handler must return before the result is set. Recording the failure does not end the test, so the row checks still run and show whether the writing went wrong too.

`DriveWizard` returns whether the handler ran, and each test asserts on that value. I prefer this to an assertion inside the method. A fatal assertion there would leave only the method, and the test would go on to index rows such as `company[0]` that may not exist. With the returned `driven`, a window that never showed stops the test itself, just as `ASSERT_TRUE(*seen)` does now.

The steps come before the company name in the parameter list. That keeps the layout of the present `WhenModal` calls, and the steps read the same as before. They receive a `TfrmGettingStarted*` directly, so the cast and the activation happen in one place. The calls to `ShowNewCompanyWizard` and `uitest::ProcessEvents` move there too, and processing events afterwards remains necessary because the window frees itself only after it has closed.

To catch a dialog that ends too early, I check `ModalResult()` against `mrNone` at the points where the window must still be open. In the walk through the pages that point is just before Finish, after the refusals, the step back and the return to the last page. In the retry test it is right after the refused Finish, next to the reading of `page_after_failure`. The wizard's own header promises that Finish can be tried again after a failed write, so an open window is the documented outcome there.

The Cancel test currently types a company name, clicks Next once and cancels, so it covers only the second page, number 1. The more interesting case is the last page, where the entries have passed the checks and the next click would write them. I run the test for pages 0 to 3. For page 0 it cancels straight after typing the name. For page 2 it also enters a bank name, because the bank page refuses an empty one. For page 3 it clicks past the tax page with nothing entered, which the retry test already does.

Before each Cancel the test compares `Page()` with the page it meant to reach. Without that check, a refused Next would leave the window on an earlier page and the loop would test the same page twice without saying so. After each run all six counts must be zero. The tables are not cleaned between rounds, so a row left by one round would fail that round and probably the later ones too, and the trace names the page.

Take a Finish that writes its rows but leaves the result at `mrNone`. Today the walk through the pages aborts the window in silence and then finds counts of 1, 1, 1, 43, 1, 1, so it passes. With `DriveWizard` the counts come out the same, but the test fails with a message that the wizard stayed open on page 3. If Finish sets any other result, the condition is false, no failure is recorded and no timer is started.

Now take a Cancel button that sets no result. Today the modal call does not return. With the new steps, round 0 records that the wizard stayed open on page 0, the timer sets `mrAbort`, and the test continues with round 1. For a Cancel button that works, the four rounds reach pages 0, 1, 2 and 3, each closes the window by itself, and each leaves the counts at zero.

One assumption needs care: the result must already be set when the click returns. A button with a `ModalResult` sets the form's result during its click, and closing a modal form sets it to Cancel, so both usual ways of closing satisfy this. I expect Finish to use one of them, and the tests already rely on clicks taking effect at once when they read messages and counts right after them. What still has to be confirmed by running the tests is that opening the wizard four times within one test works, and that Cancel is enabled on the last page.

@@ -74,6 +74,32 @@
   // pages.
   void Write(const TNewCompanyEntries& entries) {
     WriteNewCompany(entries, kCompanySessionName, kCompanyDatabaseName);
+  }
+
+  // Opens the wizard for the company name and runs `steps` on its window. The steps end with the
+  // click that closes the window, Finish or Cancel; a window still open after them fails the test.
+  // Returns false when the window never showed, so that the steps did not run.
+  bool DriveWizard(const std::function<void(TfrmGettingStarted*)>& steps,
+                   const std::string& company_name) {
+    auto seen = std::make_shared<bool>(false);
+    WhenModal(
+        "frmGettingStarted",
+        [&](TForm* form) {
+          auto* w = static_cast<TfrmGettingStarted*>(form);
+          uitest::Activate(form);
+          steps(w);
+          if (form->Modal() && form->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the wizard stayed open on page " << w->Page();
+            // A way out, without which the modal call would never return. The timer lets this
+            // handler end before the result is set.
+            QTimer::singleShot(0, [form] { form->SetModalResult(mrAbort); });
+          }
+        },
+        seen);
+    // Runs the window modally, so the handler above does its work inside this call.
+    ShowNewCompanyWizard(company_name);
+    uitest::ProcessEvents();  // the window frees itself after it closed
+    return *seen;
   }
 };
 
@@ -314,14 +340,10 @@
 }
 
 TEST_F(NewCompanyWizardTest, TheWindowStepsThroughItsPagesAndFinishes) {
-  auto seen = std::make_shared<bool>(false);
   std::vector<std::string> shown;  // messages, with the page they left us on
   std::string finish_caption, back_caption;
-  WhenModal(
-      "frmGettingStarted",
-      [&](TForm* form) {
-        auto* w = static_cast<TfrmGettingStarted*>(form);
-        uitest::Activate(form);
+  const bool driven = DriveWizard(
+      [&](TfrmGettingStarted* w) {
         // Clicks Next and notes the messages it raised with the page shown afterwards. The log is
         // cleared first, so an earlier message is not noted twice. An entry starting with "0 "
         // means the click was refused and page 0 stayed.
@@ -354,17 +376,12 @@
         uitest::Click(w->btnBack);
         back_caption = w->btnNext->Caption();
         next();
+        // The steps so far, refused or not, must have left the window open.
+        EXPECT_EQ(w->ModalResult(), mrNone);
         next();  // Finish
-        // A way out in case Finish did not close the window, without which the modal call would
-        // never return. The timer lets this handler end before the result is set.
-        if (form->Modal() && form->ModalResult() == mrNone)
-          QTimer::singleShot(0, [form] { form->SetModalResult(mrAbort); });
       },
-      seen);
-  // Runs the window modally, so the handler above does its work inside this call.
-  ShowNewCompanyWizard("Acme");
-  uitest::ProcessEvents();  // the window frees itself after it closed
-  ASSERT_TRUE(*seen);
+      "Acme");
+  ASSERT_TRUE(driven);
 
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "0 Fiscal Year must be between 1990 and 2050",
@@ -386,23 +403,30 @@
 }
 
 TEST_F(NewCompanyWizardTest, CancelWritesNothing) {
-  auto seen = std::make_shared<bool>(false);
-  WhenModal(
-      "frmGettingStarted",
-      [&](TForm* form) {
-        auto* w = static_cast<TfrmGettingStarted*>(form);
-        uitest::Activate(form);
-        // The typed name passes the first page before Cancel, so this shows that leaving a page
-        // does not yet write anything.
-        Retype(w->txtCompanyName, "Gone Ltd");
-        uitest::Click(w->btnNext);
-        uitest::Click(w->btnCancel);
-      },
-      seen);
-  ShowNewCompanyWizard("");
-  uitest::ProcessEvents();
-  ASSERT_TRUE(*seen);
-  EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+  // Cancels from each page in turn, which shows that leaving a page does not yet write anything.
+  // On page 3 the entries have passed the checks and the next click would have been Finish.
+  for (int page = 0; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const bool driven = DriveWizard(
+        [&](TfrmGettingStarted* w) {
+          Retype(w->txtCompanyName, "Gone Ltd");
+          if (page >= 1) uitest::Click(w->btnNext);
+          if (page >= 2) {
+            // The bank page refuses an empty bank name.
+            Retype(w->txtBankName, "Gone Bank");
+            uitest::Click(w->btnNext);
+          }
+          // The tax page may be passed with nothing entered.
+          if (page >= 3) uitest::Click(w->btnNext);
+          // A refused Next would leave an earlier page to be cancelled twice.
+          EXPECT_EQ(w->Page(), page);
+          EXPECT_EQ(w->ModalResult(), mrNone);
+          uitest::Click(w->btnCancel);
+        },
+        "");
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(NewCompanyWizardTest, AFailedFinishStaysOnItsPageAndCanBeRetried) {
@@ -412,15 +436,11 @@
   // without a window.
   AppendRow(blocker, {{"WarehouseID", 1}, {"WarehouseName", "Old Store"}});
 
-  auto seen = std::make_shared<bool>(false);
   std::vector<std::string> failure;
   int page_after_failure = -1;
   std::vector<size_t> counts_after_failure;
-  WhenModal(
-      "frmGettingStarted",
-      [&](TForm* form) {
-        auto* w = static_cast<TfrmGettingStarted*>(form);
-        uitest::Activate(form);
+  const bool driven = DriveWizard(
+      [&](TfrmGettingStarted* w) {
         // The fiscal year is left as offered, so the value the window starts with has to pass the
         // check. The tax page is passed with nothing entered.
         uitest::Click(w->btnNext);
@@ -433,6 +453,9 @@
         // stands on the page of the failure.
         for (const auto& m : dialogs_.Messages()) failure.push_back(m.text);
         page_after_failure = w->Page();
+        // The page alone does not show that the window is still open: a result set by the refused
+        // Finish would end the dialog only after these steps.
+        EXPECT_EQ(w->ModalResult(), mrNone);
         counts_after_failure = Counts();
 
         blocker->First();
@@ -440,13 +463,9 @@
         // Nothing is typed again: the second Finish has to work with the entries the window still
         // holds.
         uitest::Click(w->btnNext);  // Finish again
-        if (form->Modal() && form->ModalResult() == mrNone)
-          QTimer::singleShot(0, [form] { form->SetModalResult(mrAbort); });
       },
-      seen);
-  ShowNewCompanyWizard("Acme");
-  uitest::ProcessEvents();
-  ASSERT_TRUE(*seen);
+      "Acme");
+  ASSERT_TRUE(driven);
 
   ASSERT_EQ(failure.size(), 1u);
   // The message shown to the user carries the engine's code, which ties the failure to the clash
